FindSoundBySource treats two spellings of one sound as two sounds. A request for "sounds\click" does not find the slot that was loaded from "Sounds/Click", so the same file is decoded again and takes a second slot. A damaged file is likewise read once more for each spelling. Requests that differ only in the case of the letters A to Z, or in the kind of slash, should get the slot already loaded, or -1 at once if that sound has already failed to load. A slot whose name matches exactly must still be preferred.

FindSoundBySource starts with a loop over the slots that compares m_sourceNames with the requested name using std::string equality. That comparison is byte for byte, so a single capital letter or a backslash in place of a slash is enough to make it miss. The function then carries on as if the sound had never been loaded.

The names are sound files without their extension, and the engine speaks the Windows vocabulary throughout. Its module loader already ignores letter case in file names. The path code that finally opens a sound probably does the same and probably accepts both slashes, but that still has to be checked, because the change rests on it. If it holds, two such spellings always mean the same file, and a second load can only produce a second copy of the same samples.

The cost is real, because there are 256 slots and each one holds a whole decoded sound. Suppose slot 255 holds "Sounds/Click", the other slots are empty, and a caller asks for "sounds\click". Today the comparison fails for slot 255, m_unloadable does not contain the name, and the downward loop finds 254 free. The file is loaded again and the answer is 254. With the new lines both names fold to "sounds/click", so the answer is 255 and nothing is loaded.

The set of failed names has the same weakness. The comment beside it says that callers ask at every play and that a large damaged file takes long to find bad. Yet if "Music/Bad" has failed, a request for "music/bad" passes the m_unloadable check and reads the file again. I want the set to hold the folded form and to be asked with the folded form, so that the second spelling gets -1 immediately.

The folding itself should be narrow. FoldSourceChar turns a backslash into a slash and A to Z into lower case, and it leaves every other byte alone. I prefer this to std::tolower, whose result depends on the current locale and whose argument must not be a negative char. Text in this program can be windows-1251, where letters outside ASCII have the high bit set, so both points matter. The consequence is that Cyrillic names still have to agree in case, which is how they behave today.

One tempting shortcut is to fold the name on entry and pass the folded form on to LoadSoundSlot. I do not want that. The loader builds file names from what it is given and probably also derives the cache file's name from it, so a changed spelling could alter what is opened or written on disk. The load therefore keeps receiving the caller's own spelling, and folding is used for comparison alone.

Replacing the equality test with a folded one is not quite enough either, because LoadSoundSlot is public and a caller can fill slots with any names. Suppose slot 3 was loaded as "sounds/click" and slot 7 as "Sounds/Click". A request for "Sounds/Click" gives 7 today, but a purely folded search going upwards would stop at 3. The two slots can have different volume and pan settings, so this could be heard. FindNamedSlot therefore returns an exact match wherever it stands, and falls back to the lowest slot with another spelling when there is no exact one. For "SOUNDS/CLICK" it answers 3, where today's code would load a further copy.

Since the function runs at every play, I also want the search to stay cheap. The requested name is folded once into a key, and each held name is then compared with that key character by character without building a string. The length check comes first and rejects most slots at once, which is valid because folding never changes the length of a name. An exact match still ends the loop as soon as it is reached. I leave repeated separators and "./" parts alone: handling them would break the equal-length property, and collapsing separators could change the meaning of a path that starts with two of them.

Empty slot names need the same care as now. The present condition skips a slot with an empty name, so an empty request never matches an unused slot. FindNamedSlot keeps that by skipping empty held names before any comparison. A slot that has a name but no buffer is still returned when it matches, as it is today; without a device that is probably the normal state of a loaded slot.

The remaining rules of the function can stay. A new sound still goes into the highest free slot, a failed load is tried in one slot, and a name is not recorded as unloadable when there is no free slot. The slot search also still comes before the m_unloadable check. A sound that failed once but was later loaded explicitly is therefore found, now under its other spellings as well.

Callers will notice two differences. A respelled request can return an existing id instead of a new one, so CountLoadedSlots grows less. A respelled request for a sound that failed returns -1 without another attempt. If two files differed only in case on a case-sensitive disk, the second could no longer be reached through this function once the first was loaded or had failed; I accept that, since such a pair cannot normally coexist in one Windows folder.

A test should load "Sounds/Click", ask for "sounds\click", and expect the same id and an unchanged count of loaded slots. It should also fill two slots explicitly with differing spellings and check that each exact name returns its own slot, while a third spelling returns the lower one. For failures, it can request a damaged file under one spelling, put a good file in its place, and expect -1 for another spelling. A last case should confirm that names of different letters or lengths still get separate slots.

@@ -9,13 +9,59 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace Vivra {
 
 namespace {
 
 using platform::IDirectSoundBuffer;
+
+// Sources are named as Windows paths are: neither letter case nor the kind of slash tells two of
+// them apart. Only A to Z are folded, whatever the locale; any other byte, such as a windows-1251
+// letter, stays as it is.
+char FoldSourceChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The form that all spellings of a source share. It is for comparing; files are opened under the
+// name the caller gave.
+std::string SourceKey(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), FoldSourceChar);
+    return name;
+}
+
+// Whether SourceKey(name) is key, told without building a string. Folding keeps the length.
+bool HasSourceKey(const std::string& name, const std::string& key)
+{
+    return name.size() == key.size() &&
+           std::equal(name.begin(), name.end(), key.begin(),
+                      [](char c, char folded) { return FoldSourceChar(c) == folded; });
+}
+
+// The slot holding exactly this name, else the lowest one holding another spelling of it, else -1.
+// The exact name wins wherever it stands, as LoadSoundSlot can fill two slots with two spellings.
+int32_t FindNamedSlot(const std::array<std::string, DSoundManager::kSlots>& names, const std::string& name,
+                      const std::string& key)
+{
+    int32_t respelled = -1;
+    for (int32_t id = 0; id < DSoundManager::kSlots; ++id) {
+        const std::string& held = names[size_t(id)];
+        if (held.empty())
+            continue;
+        if (held == name)
+            return id;
+        if (respelled < 0 && HasSourceKey(held, key))
+            respelled = id;
+    }
+    return respelled;
+}
 
 // Null for any other code, in which case StopOnDuplicationFailure exits without showing a box.
 const char* DuplicationErrorName(HRESULT result)
@@ -226,17 +272,18 @@
     return index >= 0 && index < kInstances ? m_instances[size_t(index)] : nullptr;
 }
 
-// Looks for a slot already holding the name, then loads it into the highest free slot.
+// Looks for a slot already holding the name, in this spelling or another that differs only in
+// letter case or slashes, then loads it into the highest free slot.
 // FirstFreeSlot searches upwards from 0 instead, so the two draw from opposite ends.
 int32_t DSoundManager::FindSoundBySource(const std::string& name)
 {
-    for (int32_t id = 0; id < kSlots; ++id) {
-        if (!m_sourceNames[size_t(id)].empty() && m_sourceNames[size_t(id)] == name)
-            return id;
-    }
-    // A name that would not load is not read again: callers ask at every
-    // play, and a large damaged file takes long to find bad.
-    if (m_unloadable.count(name) != 0)
+    const std::string key = SourceKey(name);
+    const int32_t loaded = FindNamedSlot(m_sourceNames, name, key);
+    if (loaded >= 0)
+        return loaded;
+    // A name that would not load is not read again, in any spelling: callers
+    // ask at every play, and a large damaged file takes long to find bad.
+    if (m_unloadable.count(key) != 0)
         return -1;
     for (int32_t id = kSlots - 1; id >= 0; --id) {
         // A slot that has a name but no buffer counts as taken here.
@@ -245,7 +292,7 @@
                 return id;
             // Only one slot is tried, since a file that fails would fail in the others too. When
             // no slot is free the name is not recorded, so it can still load later.
-            m_unloadable.insert(name);
+            m_unloadable.insert(key);
             return -1;
         }
     }
